Several checks in the camera image tests do not establish where a label stands. The zone label cases compare the two labels of an edge only with each other, so both could sit at the wrong row and still pass. The test for labels near the middle row looks at the width labels and ignores the plate pixel labels. Some positions are also read from a lookup that may have found nothing, which is undefined behaviour rather than a failure. Each zone edge label should be checked at its expected row, and a missing label should fail with its text named.

The weakness is in the tests' own logic, not in the view. Drawn::find returns a std::optional<TextDraw>, and the label checks use it in two unsound ways. In some places they compare results only with one another, and in others they dereference a result that has not been tested. The first can hide a misplaced label. The second can crash the test program, or read garbage, at the moment a label disappears.

EdgeLabelsFollowWhereTheZoneEnds shows the first problem. It checks that upperPx and upperWidth share a row, that lowerPx and lowerWidth share a row, and that the two pixel labels have the right vertical alignment. None of this relates the rows to the zone. Suppose the view draws both upper labels at row 200 with top alignment in the case "inside". The rows are equal and the alignment matches, so the present checks pass, although the upper labels belong at row 26.

The second problem appears in EdgeLabelsCloseToTheMiddleRowMoveAwayFromIt. The first picture is guarded by ASSERT_TRUE(upper && lower), but the second one, for the record called apart, calls e.find(...)->y directly. If "Dmin = 1.80 м" is missing there, find returns an empty optional and operator-> on it is undefined behaviour. The height scale test has the same hole: it asserts "0.0", "0.1", "0.9" and "1.0", then reads x and hAlign from "0.5", which the assertion omits.

I want one small helper in the CameraView fixture that takes the drawing, the text, the expected row and the vertical alignment. It asserts that the text exists before it reads anything, and it puts the text in every failure message. An ASSERT_TRUE returns only from the helper, so one missing label does not hide the results for the other three. The combined assertion in the zone label test stops at the first gap and does not say which label is absent. CameraZoneLabels derives from CameraView, so the parameterised test can use the helper as well.

For the expected rows in the zone label cases I prefer layoutCameraImage to literal numbers in each ZoneCase. The header documents upperLabelY and lowerLabelY as the rows of the edge labels, and the view probably draws from that same layout. Repeating the formula in the case table would be a second copy of the rule. The label placement rules may shift a label only where it would be cut or would overlap something. By my estimate of the text widths, the side labels in these three cases stay clear of the centred captions and of the height scale, so I expect no shift. A run still has to confirm that.

A comparison with the layout alone could be circular: if the layout swapped its rows, the view would follow it and the test would agree. Two things prevent that. The zone label test also requires upperLabelY to lie above H / 2 and lowerLabelY below it, which is row 117 for the 234 px view. In addition, BandEdgesStopAtTheFrame can pin the rows for the zone inside the frame as plain numbers, next to the band edges it already checks.

Those numbers follow from the values in the tests. The upper band edge is at 24.6721, and 2 px further in is 26.6721, which truncates to 26. The lower band edge is at 157.8182, and 2 px further in is 155.8182, which truncates to 155. The test of the drawn picture already expects 26 and 155 for the width labels, so the layout test states the same rule one level down. With these checks, the imagined upper labels at row 200 fail with 200 against 26.

The test near the middle row should cover both labels of each edge. With t equal to 14, the upper row is truncToInt(117 - 16.8), which is 100, and the lower row is 117 + 28, which is 145. At present only "Dmax = 3.00 м" and "Dmin = 1.80 м" are compared with these rows, so a view that moved the width labels and left "(133 пикс) 5.8" and "(220 пикс) 3.5" behind would pass. Only the zone distances change in that record, while the field widths and plate sizes stay, so the pixel texts should be the same as in the case "inside".

The vertical alignment belongs in the same check, because a row means little without it. At row 145 a bottom-aligned label of 14 px covers rows 131 to 144, while a top-aligned one would start at 145. The existing zone label checks test the alignment of the pixel labels only, and the width labels should meet the same requirement: top for the upper edge, bottom for the lower one.

In the height scale test it is enough to assert each label that is read later, including "0.5", and to name the one that is missing. I leave its row and column expectations as they are, and I do not add expectations for the other tick labels, because that would widen the test beyond this problem. No existing check is loosened: equal rows within a pair follow from both labels matching the same expected row, and the old alignment checks remain inside the helper.

@@ -60,6 +60,14 @@
     {
         view.setRecord(r);
         return drawView(view, w, h);
+    }
+    // Expects the text in the picture, anchored at row y under this vertical alignment.
+    void expectTextRow(const Drawn& d, const QString& text, int y, TextVAlign vAlign)
+    {
+        const auto t = d.find(text);
+        ASSERT_TRUE(t) << "no text " << text.toStdString();
+        EXPECT_EQ(t->y, y) << text.toStdString();
+        EXPECT_EQ(t->vAlign, vAlign) << text.toStdString();
     }
     CViewFront view;
 };
@@ -153,15 +161,13 @@
     r.zoneNear = c.zoneNear;
     r.zoneFar = c.zoneFar;
     const Drawn d = draw(r);
-    const auto upperPx = d.find(c.upperPx);
-    const auto upperWidth = d.find(c.upperWidth);
-    const auto lowerPx = d.find(c.lowerPx);
-    const auto lowerWidth = d.find(c.lowerWidth);
-    ASSERT_TRUE(upperPx && upperWidth && lowerPx && lowerWidth);
-    EXPECT_EQ(upperPx->y, upperWidth->y);
-    EXPECT_EQ(lowerPx->y, lowerWidth->y);
-    EXPECT_EQ(lowerPx->vAlign, TextVAlign::Bottom);
-    EXPECT_EQ(upperPx->vAlign, TextVAlign::Top);
+    const CameraImageLayout layout = layoutCameraImage(r, H, 14);
+    EXPECT_LT(layout.upperLabelY, H / 2);
+    EXPECT_GT(layout.lowerLabelY, H / 2);
+    expectTextRow(d, c.upperPx, layout.upperLabelY, TextVAlign::Top);
+    expectTextRow(d, c.upperWidth, layout.upperLabelY, TextVAlign::Top);
+    expectTextRow(d, c.lowerPx, layout.lowerLabelY, TextVAlign::Bottom);
+    expectTextRow(d, c.lowerWidth, layout.lowerLabelY, TextVAlign::Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +198,9 @@
     EXPECT_NEAR(inside.bottom, 157.8182, 1e-4);
     EXPECT_EQ(inside.upperWidth, r.fieldMax);
     EXPECT_EQ(inside.lowerPlatePx, r.platePxMax);
+    // The labels stand 2 px inside the band, truncated to whole pixels.
+    EXPECT_EQ(inside.upperLabelY, 26);
+    EXPECT_EQ(inside.lowerLabelY, 155);
 
     r.zoneFar = 40;
     r.zoneNear = 3;
@@ -254,17 +263,23 @@
     r.zoneFar = distanceAtRow(r, H / 2 - 5 + 0.3, H);
     r.zoneNear = distanceAtRow(r, H / 2 + 20 + 0.3, H);
     const Drawn d = draw(r);
-    const auto upper = d.find(QStringLiteral("Dmax = 3.00 м"));
-    const auto lower = d.find(QStringLiteral("Dmin = 1.80 м"));
-    ASSERT_TRUE(upper && lower);
-    EXPECT_EQ(upper->y, truncToInt(H / 2 - 1.2 * t));
-    EXPECT_EQ(lower->y, H / 2 + 2 * t);
+    // The width and the plate label of an edge move together.
+    const QString upperWidth = QStringLiteral("Dmax = 3.00 м");
+    const QString upperPx = QStringLiteral("(133 пикс) 5.8");
+    const QString lowerWidth = QStringLiteral("Dmin = 1.80 м");
+    const QString lowerPx = QStringLiteral("(220 пикс) 3.5");
+    for (const QString& text : {upperWidth, upperPx})
+        expectTextRow(d, text, truncToInt(H / 2 - 1.2 * t), TextVAlign::Top);
+    for (const QString& text : {lowerWidth, lowerPx})
+        expectTextRow(d, text, H / 2 + 2 * t, TextVAlign::Bottom);
 
     // Far from the middle they stand 2 px inside the band.
     const CalcRecord apart = zoneInsideFrame();
     const Drawn e = draw(apart);
-    EXPECT_EQ(e.find(QStringLiteral("Dmax = 3.00 м"))->y, 26);    // row 24.67 + 2
-    EXPECT_EQ(e.find(QStringLiteral("Dmin = 1.80 м"))->y, 155);   // row 157.82 - 2
+    for (const QString& text : {upperWidth, upperPx})
+        expectTextRow(e, text, 26, TextVAlign::Top);       // row 24.67 + 2
+    for (const QString& text : {lowerWidth, lowerPx})
+        expectTextRow(e, text, 155, TextVAlign::Bottom);   // row 157.82 - 2
 }
 
 TEST_F(CameraView, HeightScaleOfA200PxViewHasElevenTicks)
@@ -283,7 +298,9 @@
     }
     const int s = 12;   // small font cell height
     auto label = [&](const char* text) { return d.find(QString::fromLatin1(text)); };
-    ASSERT_TRUE(label("0.0") && label("0.1") && label("0.9") && label("1.0"));
+    for (const char* text : {"0.0", "0.1", "0.5", "0.9", "1.0"}) {
+        ASSERT_TRUE(label(text)) << "no label " << text;
+    }
     EXPECT_EQ(label("0.0")->y, h - s);
     EXPECT_EQ(label("0.1")->y, 179 - s / 2);
     EXPECT_EQ(label("0.9")->y, 19 - s / 2);
